The source badge, the status badge and the macro pills in the diet workbench are very terse, and hovering over them explains nothing. "FSANZ 95%" does not say what the percentage means, and a status badge shows only its short name. The pills leave out fibre and sodium although the capsule is given both.

Please add tooltips. The source badge should say where the figures come from and how confident they are, and the status badge what its status means. The pills should give each macro's share of the energy, plus fibre and sodium. What is painted should stay as it is.

The two badges compress their facts heavily. DietSourceBadge hands sourceBadgeText(source, confidence) and sourceTone(source) to DietBadge, and its constructor body is empty. DietStatusBadge does the same with displayName(status) and statusTone(status). A reader who does not know what the percentage beside a source name measures has nowhere to look it up, because neither constructor sets a tooltip.

DietMacroCapsule has a related gap. Its constructor receives a whole NutritionTotals, but it only turns it into m_pills through macroPills(totals). Those four pills are energy, protein, carbohydrate and fat. The record also carries fiber_g and sodium_mg, and the capsule says nothing about either. It also leaves the reader to work out how the energy splits between the three macros.

A tooltip suits both cases because the space on screen is already spoken for. The capsule's own comment says that the pills are painted at measured widths and do not stretch, and the size policy is fixed in both directions. A fifth and a sixth pill would make every capsule wider, and probably disturb the rows that hold one. The pills array also has exactly four elements in the class declaration, so more pills would mean a change to the interface.

I also consider putting the explanation into the badge text itself. That would lengthen every badge, and probably break any check that compares the text with what sourceBadgeText gives. Leaving the text and the tone alone and calling setToolTip in the constructor body keeps what is painted as it is, and needs no new member.

For the source, I write one sentence per DietNutritionSource value in a switch without a default label, so that a compiler can still warn when a source is added later. If a value matches no case, the function falls back to displayName(source), which is better than an empty sentence. The status text follows the same pattern with its three values and displayName(status).

The confidence line has to agree with the badge. confidencePercent already defines the rounding and returns nothing when the result is not a finite number within range, so I use it instead of multiplying by 100 again. When it returns nothing, the tooltip holds the source sentence alone. The percentage is not clamped, so a confidence of 1.2 reads 120% in the tooltip, which follows the rule the badge text has.

Take DietNutritionSource::Fsanz with a confidence of 0.95. Today the constructor sets the badge text and tone and nothing else, so these lines give no tooltip. With the new body the tooltip has two lines, "数据来自 FSANZ 食品成分数据库" and "可信度 95%". With a confidence that is not a number, only the first of those lines remains.

For the energy shares I use the general factors of 4 kcal per gram for protein and carbohydrate and 9 for fat. The divisor is the sum of those three energies and not calories_kcal. The stated energy can differ from what the macros add up to, through rounding, fibre or alcohol, and then the shares would not describe a split of one whole. It can also be zero while the macros are not.

Suppose the totals hold 30 g protein, 60 g carbohydrate, 10 g fat, 6.5 g fibre and 1240 mg sodium. The present constructor turns them into pills and drops the last two figures. The new one computes 120, 240 and 90 kcal, which sum to 450, so the first tooltip line gives 27%, 53% and 20%. The second line reads "膳食纤维 6.5 g · 钠 1,240 mg".

Each share is rounded on its own, so the three can add up to 99 or 101. I accept that: adjusting one of them to force 100 would show a figure that is wrong for its macro. The names in that line come from the pills, at the positions after energy, so the tooltip calls each macro what its pill calls it. This relies on the order that macroPills documents, and a comment beside the code says so.

Some records have no macros at all. When the sum of the three energies is not above zero, the share line is left out, which also avoids a division by zero. A negative gram figure counts as zero, since it would otherwise push another share above 100%. Fibre and sodium are shown in any case, zero included, because both are required fields of the record.

For the numbers I use a fixed English locale, so that thousands are grouped with a comma on any desktop. The pill values are documented as grouped whole numbers, and probably use the same separator, though that is worth a look. Fibre gets one decimal because typical amounts are a few grams, and rounding to whole grams would lose too much. Sodium in milligrams needs no decimals.

One existing comment becomes false: it says that the confidence goes into the text alone. I reword it to name the tooltip as well, and keep its point that a low confidence does not change the tone. The tooltips are built once at construction, from arguments that the constructors do not store. The texts consist of fixed sentences, numbers and the pill labels, so I expect Qt to treat them as plain text.

A test should construct a source badge for two sources and compare toolTip() including the percentage, then repeat it with a NaN confidence and expect no second line. It should check the three status sentences. For the capsule it should use the 30/60/10 example, a record with all macros at zero and one with a negative macro. It should also confirm that pills() still equals macroPills(totals) and that the badge text and tone are what they are today.

@@ -12,12 +12,15 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace kovalt {
 
@@ -31,7 +34,8 @@
 // beside two wrapped lines. The macro capsule measures its texts in the constructor, and its size
 // hint and painting both work from those widths, with the finished picture kept in Qt's pixmap
 // cache. DietWorkspaceColumn owns the stacked cards: clear() empties it and addCard() fills it
-// again.
+// again. The source badge, the status badge and the macro capsule explain themselves in a tooltip,
+// written once in their constructors.
 const DynamicColor& toneColor(Tone tone)
 {
     switch (tone) {
@@ -131,6 +135,49 @@
     };
 }
 
+// Where the figures come from, as a sentence. Like toneColor(), the switch has no default label, so
+// a compiler can point out a source added later; until then such a source gives its name.
+QString sourceSentence(DietNutritionSource source)
+{
+    switch (source) {
+    case DietNutritionSource::Label:
+        return QStringLiteral("数据来自包装上的营养标签");
+    case DietNutritionSource::Fsanz:
+        return QStringLiteral("数据来自 FSANZ 食品成分数据库");
+    case DietNutritionSource::Ausnut:
+        return QStringLiteral("数据来自 AUSNUT 食品成分数据库");
+    case DietNutritionSource::EatForHealth:
+        return QStringLiteral("数据来自 Eat for Health 膳食指南");
+    case DietNutritionSource::LlmEstimate:
+        return QStringLiteral("数据由 AI 估算，仅供参考");
+    case DietNutritionSource::Manual:
+        return QStringLiteral("数据为手动录入");
+    }
+    return displayName(source);
+}
+
+// The percentage is the one in the badge's text; a confidence that has none leaves the line out.
+QString sourceHint(DietNutritionSource source, double confidence)
+{
+    QString hint = sourceSentence(source);
+    if (const auto percent = confidencePercent(confidence))
+        hint += QStringLiteral("\n可信度 %1%").arg(*percent);
+    return hint;
+}
+
+QString statusHint(DietFactStatus status)
+{
+    switch (status) {
+    case DietFactStatus::Verified:
+        return QStringLiteral("营养数据已经核实");
+    case DietFactStatus::NeedsLabel:
+        return QStringLiteral("需要拍摄营养标签来确认数据");
+    case DietFactStatus::Estimated:
+        return QStringLiteral("营养数据为估算值，可能有偏差");
+    }
+    return displayName(status);
+}
+
 } // namespace
 
 // ---- badges and rows ------------------------------------------------------------------------------
@@ -140,16 +187,18 @@
 {
 }
 
-// The confidence goes into the text alone; the colour depends on the source, so a low confidence
-// does not change the tone.
+// The confidence goes into the text and the tooltip; the colour depends on the source alone, so a
+// low confidence does not change the tone.
 DietSourceBadge::DietSourceBadge(DietNutritionSource source, double confidence, QWidget* parent)
     : DietBadge(sourceBadgeText(source, confidence), sourceTone(source), parent)
 {
+    setToolTip(sourceHint(source, confidence));
 }
 
 DietStatusBadge::DietStatusBadge(DietFactStatus status, QWidget* parent)
     : DietBadge(displayName(status), statusTone(status), parent)
 {
+    setToolTip(statusHint(status));
 }
 
 DietFactRow::DietFactRow(const QString& label, const QString& value, const QString& icon, QWidget* parent)
@@ -185,6 +234,48 @@
     return Fonts::figures(ds::fontCaption);
 }
 
+// The energy in one gram, in kcal, by the general factors.
+constexpr double kProteinEnergy = 4;
+constexpr double kCarbEnergy = 4;
+constexpr double kFatEnergy = 9;
+
+// Thousands are grouped with a comma whatever the desktop's locale.
+QString hintFigure(double value, int decimals)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', decimals);
+}
+
+// Each macro's share of the energy the three give together, not of the stated energy, which may
+// differ from that sum. Empty when the macros give no energy. The shares are rounded one by one, so
+// they can add up to 99 or 101.
+QString energyShareLine(const NutritionTotals& totals, const std::array<MacroPill, 4>& pills)
+{
+    // A negative figure counts as zero: it would push another share past 100 %.
+    const std::array<double, 3> energies = {std::max(0.0, totals.protein_g) * kProteinEnergy,
+                                            std::max(0.0, totals.carb_g) * kCarbEnergy,
+                                            std::max(0.0, totals.fat_g) * kFatEnergy};
+    const double whole = energies[0] + energies[1] + energies[2];
+    if (!(whole > 0))
+        return {};
+    QStringList shares;
+    // The pills start with energy, then follow protein, carbohydrate and fat as above.
+    for (std::size_t i = 0; i < energies.size(); ++i)
+        shares += QStringLiteral("%1 %2%").arg(pills[i + 1].label, hintFigure(100 * energies[i] / whole, 0));
+    return QStringLiteral("供能占比：") + shares.join(QStringLiteral(" · "));
+}
+
+// What the four pills leave out: the energy shares, and the fibre and sodium of the same totals.
+QString macroHint(const NutritionTotals& totals, const std::array<MacroPill, 4>& pills)
+{
+    QStringList lines;
+    const QString shares = energyShareLine(totals, pills);
+    if (!shares.isEmpty())
+        lines += shares;
+    lines += QStringLiteral("膳食纤维 %1 g · 钠 %2 mg")
+                 .arg(hintFigure(totals.fiber_g, 1), hintFigure(totals.sodium_mg, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Two end paddings, three texts and the two gaps between them: texts of 20, 30 and 10 give 60 plus
@@ -198,6 +289,7 @@
 DietMacroCapsule::DietMacroCapsule(const NutritionTotals& totals, QWidget* parent)
     : QWidget(parent), m_pills(macroPills(totals))
 {
+    setToolTip(macroHint(totals, m_pills));
     // The pills are painted at their measured widths and do not stretch, so a layout should give
     // exactly the size hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
